The paper page tests try too few of the choices that the page offers. The duplex test accepts one mode only, the list lookup runs for a single paper and source, positional numbering skips the second and last sources, and the layout rows never go beyond two pages per sheet. The source test does not check that DM_DEFAULTSOURCE is set. Please extend the tests to cover these choices, the duplex values just outside the valid range, and two papers that each get their own stored source back, so that a mistake at one position cannot go unnoticed.

The present checks are correct but thin. The lookup test chooses paper 1 and source 2 and expects exactly that pair back, so a SetFormNameAndSource that always answered 1 and 2 would pass. The duplex test accepts only DMDUP_HORIZONTAL, so a SetDuplexMode that ignored its argument and stored 3 with selection 2 would pass as well, including the later call with 7, which expects the 3 to stay.

The page works on lists, and position mistakes are the most likely ones in such code: a base that is one too high, a special case applied to the wrong entry, or a bound that admits one value too many. A single sample in the middle of a list finds few of them. I therefore want the tests to visit the positions the fixture offers, at least where the expected result is documented by the functions themselves.

For positional source numbers the rule is 255 plus the position, with 15 for position 0. The table has rows for positions 0 and 2, which expect 15 and 257. Position 1 is the interesting neighbour, because it is the first one that follows the general rule and must give 256. Position 3 gives 258 and is the end of the fixture's list. I add both to the existing table, next to the row for position 2, since that table already clears the Windows-bin flag for such rows.

HandleSourceChange also promises to set DM_DEFAULTSOURCE. Looking at the bit once after the call would prove little, because an earlier row or the fixture's own record may already have set it. I clear the bit before each call and expect it afterwards, so each row proves that its own call sets it. The cast to DWORD before the complement keeps the mask unsigned, in the same spirit as the 0x4u mask used for flags2 just above.

The lookup test becomes two nested loops over papers 0 and 1 and sources 0 to 3. Each pass chooses the paper first and the source second, because choosing a paper also chooses a source and would replace an earlier choice. With paper 0 and source 3, for example, nothing is checked today; under the new loops the answer must be 0 and 3, and dmDefaultSource must still read 258. The pair that is checked now, paper 1 with source 2 and 257, is one of the eight passes, so nothing is lost.

The expected numbers for these loops go into a small constant array holding 15, 256, 257 and 258. I considered computing 255 plus the position in the test, with a branch for 0, but that would repeat the rule under test and could repeat the same mistake. Written-out numbers are easier to trust. The source table keeps its own literals, because its rows also cover the Windows-bin cases, where the array does not apply.

For duplex I use a table in the style of the other tests, with the accepted values 2, 1 and 3 and the selections 1, 0 and 2. The order is deliberate. Starting with 2 and going to 1 means that the row without duplex has to undo something, whereas a record that already held 1 would let it pass without any work. Ending with 3 leaves a known value for the checks on refused values that follow.

Those checks currently use only 7, which is far from the boundary. If the function accepted 4 by mistake, the present test would still pass, because 7 could still be refused. I add 0 and 4, the direct neighbours of the range 1 to 3, and keep 7. After each of them dmDuplex must still be 3, and I also expect the selection to remain 2, because a call that is ignored should not move one of the two and leave them disagreeing.

In the layout table the rows with more than one page all use nupIndex 1. The documented rule is about more than one page per sheet, not about two, so a row with index 7, which stands for 16 pages, guards against a comparison with 1. Another gap is duplex on a PPD that does not declare manual duplex: that must give mode 1, and without the row a condition that looked at dmDuplex alone would go unnoticed.

Two more layout rows concern the starting mode. With two pages, a starting mode of 2 and reverse order off, the result must fall back to 1; the neighbouring rows with two pages all start from 0, so a function that never left mode 2 would pass them. With one page and a starting mode of 0, the mode must stay 0 even though reverse order and manual duplex are both on. These fit the existing columns, and the loop needs no change.

The form reference is read back for paper 0 with the value 2, but a single paper cannot show that the references are kept apart. The new test goes through both papers, expects no stored source for each at first, and then stores source 2 for paper 0 and source 3 for paper 1. When it chooses paper 0 again, the answer must be 2 and dmDefaultSource 257; for paper 1 they must be 3 and 258. If both papers shared one value, paper 0 would come back with 3. Writing the reference uses ASSERT_EQ, because the second half means nothing if the store failed.

I leave the stored references beyond the end of the source list untested, because what the page does with them is not stated and a test should not invent a rule. The loops and the new test use SCOPED_TRACE to report the paper, and where needed the source, in a failure, while the tables keep naming their rows. The checks rest on the documented behaviour of the page's functions, so they should hold without any change outside the tests, which still has to be confirmed by a run.

@@ -19,6 +19,9 @@
 constexpr size_t kDmFormName = 102;
 constexpr size_t kDocOptions = 1220;
 constexpr size_t kQdfLayout = 1684;
+
+// dmDefaultSource for each of the fixture's four sources when they are numbered by position.
+constexpr WORD kPositionalSources[] = {15, 256, 257, 258};
 
 // Fixture with a context whose paper and source lists are filled. The tests change ui_->devMode
 // through the page's functions and mostly read it back at raw byte offsets, so a field that moved
@@ -89,7 +92,9 @@
   };
   const Row rows[] = {
       {"first source", false, 0, 15},
+      {"second source by position", false, 1, 256},
       {"by position", false, 2, 257},
+      {"last source by position", false, 3, 258},
       {"first source with Windows bins", true, 0, 15},
       {"Tray 2 with Windows bins: a bin of its own", true, 1, 0},
   };
@@ -100,7 +105,10 @@
       ui_->devMode.flags2 |= 0x4;
     else
       ui_->devMode.flags2 &= ~0x4u;
+    // The field bit may be set already, so it is cleared to show that this call sets it.
+    ui_->devMode.dm.dmFields &= ~DWORD(DM_DEFAULTSOURCE);
     HandleSourceChange(ui_, row.source);
+    EXPECT_NE(Le32(Record(), kDmFields) & DM_DEFAULTSOURCE, 0u) << row.name;
     EXPECT_EQ(Slot(UIGRP_INPUTSLOT), row.source) << row.name;
     // An expected 0 stands for "no exact number": the bin must then differ from 15 and lie below
     // 256, where the positional numbers cannot reach.
@@ -114,14 +122,19 @@
 }
 
 TEST_F(PaperTest, TheListsShowTheRecordsPaperAndSource) {
-  HandlePaperChange(ui_, 1);
-  HandleSourceChange(ui_, 2);
-  // The selections are found again from the record alone: 257 leads back to source 2, and looking
-  // it up must not alter the stored number.
-  PAPERSELECTION shown = SetFormNameAndSource(ui_);
-  EXPECT_EQ(shown.paper, 1);
-  EXPECT_EQ(shown.source, 2);
-  EXPECT_EQ(Le16(Record(), kDmDefaultSource), 257u);
+  for (WORD paper = 0; paper < 2; ++paper) {
+    for (WORD source = 0; source < 4; ++source) {
+      SCOPED_TRACE(::testing::Message() << "paper " << paper << ", source " << source);
+      HandlePaperChange(ui_, paper);
+      HandleSourceChange(ui_, source);
+      // The selections are found again from the record alone: 257 leads back to source 2, and
+      // looking it up must not alter the stored number.
+      const PAPERSELECTION shown = SetFormNameAndSource(ui_);
+      EXPECT_EQ(shown.paper, paper);
+      EXPECT_EQ(shown.source, source);
+      EXPECT_EQ(Le16(Record(), kDmDefaultSource), kPositionalSources[source]);
+    }
+  }
 }
 
 TEST_F(PaperTest, LayoutModeFollowsPagesPerSheet) {
@@ -141,6 +154,10 @@
       {"2 pages with reverse order", 0, 1, 1, 0, 1, 2},
       {"2 pages, duplex on a manual-duplex PPD", 0, 1, 0, 1, 2, 2},
       {"2 pages, neither", 0, 1, 0, 1, 1, 1},
+      {"2 pages, duplex on a PPD without manual duplex", 0, 1, 0, 0, 2, 1},
+      {"2 pages, reverse order off again", 2, 1, 0, 0, 1, 1},
+      {"16 pages with reverse order", 0, 7, 1, 0, 1, 2},
+      {"1 page stays at 0 with everything else on", 0, 0, 1, 1, 2, 0},
       {"back to 1 page from 1", 1, 0, 0, 0, 1, 0},
       {"back to 1 page from 2", 2, 0, 1, 0, 1, 0},
       {"booklet stays", 3, 1, 1, 0, 1, 3},
@@ -160,13 +177,31 @@
 }
 
 TEST_F(PaperTest, DuplexSetsTheFieldAndTheSelection) {
-  SetDuplexMode(ui_, DMDUP_HORIZONTAL);
-  EXPECT_EQ(Le16(Record(), kDmDuplex), 3u);
-  // The selection is one below the dmDuplex value: DMDUP_HORIZONTAL is 3 and selects option 2.
-  EXPECT_EQ(Slot(UIGRP_DUPLEX), 2);
-  // A value outside the DMDUP range is ignored and the earlier 3 stays.
-  SetDuplexMode(ui_, 7);
-  EXPECT_EQ(Le16(Record(), kDmDuplex), 3u);
+  struct Row {
+    const char* name;
+    SHORT duplex;
+    WORD dmDuplex;
+    WORD selection;
+  };
+  // The selection is one below the dmDuplex value: DMDUP_HORIZONTAL is 3 and selects option 2. It
+  // comes last because the checks after the loop expect its values to stay.
+  const Row rows[] = {
+      {"long edge", 2, 2, 1},
+      {"no duplex", 1, 1, 0},
+      {"short edge", DMDUP_HORIZONTAL, 3, 2},
+  };
+  for (const Row& row : rows) {
+    SetDuplexMode(ui_, row.duplex);
+    EXPECT_EQ(Le16(Record(), kDmDuplex), row.dmDuplex) << row.name;
+    EXPECT_EQ(Slot(UIGRP_DUPLEX), row.selection) << row.name;
+  }
+  // A value outside the DMDUP range is ignored and the earlier 3 stays, with its selection.
+  const SHORT ignored[] = {0, 4, 7};
+  for (SHORT duplex : ignored) {
+    SetDuplexMode(ui_, duplex);
+    EXPECT_EQ(Le16(Record(), kDmDuplex), 3u) << duplex;
+    EXPECT_EQ(Slot(UIGRP_DUPLEX), 2) << duplex;
+  }
 }
 
 TEST_F(PaperTest, TheFormReferenceIsNamedAfterThePaper) {
@@ -182,6 +217,26 @@
   EXPECT_EQ(ReadFormReference(ui_, PaperName(0)), 2);
 }
 
+// Each paper has a form reference of its own, so choosing the papers again
+// brings back the source that was stored with each.
+TEST_F(PaperTest, EachPaperGetsItsOwnSourceBack) {
+  const WORD sources[] = {2, 3};
+  for (WORD paper = 0; paper < 2; ++paper) {
+    SCOPED_TRACE(::testing::Message() << "storing paper " << paper);
+    // Paper 1 must start without a reference although paper 0 has one by then.
+    EXPECT_EQ(ReadFormReference(ui_, PaperName(paper)), 0);
+    HandlePaperChange(ui_, paper);
+    HandleSourceChange(ui_, sources[paper]);
+    ASSERT_EQ(WriteCurrentFormReference(ui_), DWORD(ERROR_SUCCESS));
+  }
+  for (WORD paper = 0; paper < 2; ++paper) {
+    SCOPED_TRACE(::testing::Message() << "choosing paper " << paper);
+    EXPECT_EQ(HandlePaperChange(ui_, paper), sources[paper]);
+    EXPECT_EQ(Slot(UIGRP_INPUTSLOT), sources[paper]);
+    EXPECT_EQ(Le16(Record(), kDmDefaultSource), kPositionalSources[sources[paper]]);
+  }
+}
+
 // After the conflicts dialog changed the selections, the record follows
 // them: the paper of the PageSize selection (its number at 78, its name at
 // 102) and dmDuplex (94) one above the Duplex selection; a PageSize
